Printing a document ignores what the user chose for the job. The whole document always comes out once, first page first, even when the printer carries a from–to page range, last-page-first order, or several copies that it cannot make by itself. Reprinting one page of a long file therefore wastes the rest of the paper. Printing should follow those settings, including whether copies are collated. A range that lies entirely past the end of the document should start no print job and be reported as a failed print. With no such settings, the output should stay as it is today.

`print_document` takes its page list from one place, `copy->pageCount()`, and its loop runs `i` from 0 to `pages - 1`. Apart from the margins it sets, it uses the `QPrinter` for geometry, for metrics and as a target to paint on. The settings that describe the job, namely `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies`, are never read. Qt leaves the range and the order to the application: `QPrinter` stores them, but code that paints through a `QPainter` must act on them itself. The cause is therefore an omission in this function, not a fault in the printer.

Take a document of five pages and a range of 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. The new code should build the list 1, 2 and paint just those two slices. When no range is chosen, both `fromPage()` and `toPage()` return 0, and that pair must mean the whole document. Mistaking it for an empty range would break every ordinary print, so I test for it explicitly before clamping anything.

The root of the awkwardness is that `i` does two jobs at once. It is the position in the job, which decides whether `newPage` is needed, and it is also the page index, which decides the slice of the layout to draw. Once a range or a reversed order exists, those two numbers differ. Starting the loop at a different `i` would go wrong at once: with `i` starting at 1, the `i > 0` test would call `newPage` before anything is painted and leave a blank sheet in front.

So I separate deciding from painting. `pages_to_print` turns the printer's range and order into a vector of zero-based indexes, `with_copies` repeats that vector as needed, and `draw_page` paints one index. The loop in `print_document` then walks a finished sequence and only has to know whether it is on its first sheet. Nested loops for copies, pages and direction could do the same work, but the collated and uncollated cases nest in opposite ways. A vector of small integers makes both cases easy to read and costs next to nothing.

Handing the job to `QTextDocument::print` would be the other obvious route. I reject it because this function has its own layout contract: the scale is chosen so that a page holds `kReportPageLines` lines plus half a line of room. The caller relies on that for reports that each start on a page of their own. The library's method applies its own page handling, so the scaled layout has to stay here, and the settings have to be honoured around it.

Copies need care, because some printers make them and some do not. `supportsMultipleCopies()` answers exactly that question. When it returns true, the driver handles `copyCount()`, and repeating pages here would multiply the copies, so the sequence goes through once. When it returns false, the program has to repeat the pages. I also keep the count at 1 or more, so that an odd value from a driver cannot turn a valid print into an empty one.

Collation decides the shape of the repetition. For three pages, two copies and a printer that does not make copies, the collated sequence is 0 1 2 0 1 2 and the uncollated one is 0 0 1 1 2 2. With last page first, the reversal happens before the copies are added, which gives 2 1 0 2 1 0 and 2 2 1 1 0 0. Today all four combinations print 0 1 2 once. Reversing first means that each collated set comes out in the same order as a single copy would.

A range can reach partly or wholly past the document's end. For three pages, a range of 2 to 9 is clamped to 2 to 3 and gives indexes 1 and 2. A range of 7 to 9 becomes first 7 and last 3, so the loop in `pages_to_print` adds nothing and the vector is empty. Printing some other page instead would be a guess about what the user meant, so I treat this as a job with nothing in it and return false.

That empty case forces a change of order. At present `painter.begin(&printer)` runs before the copy is laid out, and the page count is known only after the layout. By then a job is already open, and ending it without painting would probably still put out a blank sheet. `QPrinter::abort` is not something I want to depend on for every output format. The layout needs only the printer's metrics and page rectangle, which `QPrinter` provides before painting starts, so I do the layout first and open the painter once there is something to paint.

Moving `begin` later also removes an accidental protection: a printer that cannot be opened used to return false before any arithmetic. If such a device reported an empty printable area, the scale would be zero and the divisions by `scale` would be meaningless. A check of `page.isEmpty()` before the scale is computed covers that, and it returns false just as the failed `begin` would have done. An unwritable PDF file still fails at `begin`, only after the layout has been computed.

The painting itself should not change. `draw_page` takes the slice size from `document.pageSize()`, which is the value just set on the copy, and then applies the same scale, the same upward shift and the same clip as the present loop body. For index 2 it still moves the content up by two layout heights. With default settings, the sequence is every index once in ascending order, so the sheets match today's. The caller already tests the boolean result, so a false for an out-of-range job goes through its existing failure branch, though its message wording is probably aimed at a printer that would not open.

Tests can print to a PDF file and count the pages. They should pin down a print with no range, a range inside the document, a range that overlaps the end, and one wholly past it, where the result is false and no file is written. Order and collation need page contents that can be told apart, for example a different word on each page. The copy cases should first check `supportsMultipleCopies()` on the printer in use, because the expected page count depends on its answer.

@@ -2,7 +2,8 @@
  * Holds the document window's work with files and printers, apart from its widgets. Loading tries
  * RTF first and falls back to plain text, refusing bytes that hold a NUL; saving always writes
  * RTF. Printing lays a copy of the document out at a scale chosen so that a fixed number of lines
- * fills a page, then paints it page by page.
+ * fills a page, then paints the pages that the printer's settings ask for: the chosen range, in
+ * the chosen order, repeated for the copies that the printer does not make itself.
  */
 #include "reports/doc_file.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavuro::reports {
 
@@ -70,6 +73,35 @@
 
 namespace {
 
+// The pages that the printer's range and order ask for in a document of count pages, counted from
+// 0. Empty when the range lies past the last page.
+std::vector<int> pages_to_print(const QPrinter& printer, int count) {
+  // QPrinter counts pages from 1, and gives 0 for both ends when no range was chosen.
+  const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+  const int last = whole ? count : std::min(printer.toPage(), count);
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages repeated for the copies asked for, where the printer does not make them itself.
+std::vector<int> with_copies(const QPrinter& printer, const std::vector<int>& pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Whole sets one after another: 0 1 2 0 1 2.
+    for (int i = 0; i < copies; ++i) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    // The copies of a page together: 0 0 1 1 2 2.
+    for (const int page : pages) {
+      for (int i = 0; i < copies; ++i) sequence.push_back(page);
+    }
+  }
+  return sequence;
+}
+
 // The height of one line of plain text in font, laid out for the printer.
 qreal line_height(const QFont& font, QPrinter& printer) {
   QTextDocument probe;
@@ -84,35 +116,47 @@
   return probe.documentLayout()->documentSize().height() / kReportPageLines;
 }
 
+// Paints page index (counted from 0) of the laid-out document on the sheet that is open.
+void draw_page(const QTextDocument& document, int index, qreal scale, QPainter& painter) {
+  const QSizeF laid = document.pageSize();
+  const QRectF slice(0, index * laid.height(), laid.width(), laid.height());
+  painter.save();
+  painter.scale(scale, scale);
+  // The shift moves the page's slice of the laid-out document to the top of the paper, and the
+  // clip keeps the following slice from being drawn.
+  painter.translate(0, -slice.top());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = slice;
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
 }  // namespace
 
 bool print_document(const QTextDocument& document, QPrinter& printer) {
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   std::unique_ptr<QTextDocument> copy(document.clone());
   copy->documentLayout()->setPaintDevice(&printer);
   copy->setDocumentMargin(0);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Without a printable area there is no scale to choose.
+  if (page.isEmpty()) return false;
   // The print is scaled so that a page holds a report page of lines in the document's
   // face, and a little room, but never a line more.
   const qreal scale = page.height() / (line_height(copy->defaultFont(), printer) * (kReportPageLines + 0.5));
-  // The layout works in unscaled units; painter.scale below brings it back to the page's pixels.
-  const QSizeF laid(page.width() / scale, page.height() / scale);
-  copy->setPageSize(laid);
-  const int pages = copy->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    // Page 0 is already open after begin(); only later pages need newPage.
-    if (i > 0 && !printer.newPage()) return false;
-    painter.save();
-    painter.scale(scale, scale);
-    // The shift moves page i's slice of the laid-out document to the top of the paper, and the
-    // clip keeps the following slice from being drawn.
-    painter.translate(0, -i * laid.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, i * laid.height(), laid.width(), laid.height());
-    copy->documentLayout()->draw(&painter, context);
-    painter.restore();
+  // The layout works in unscaled units; draw_page brings it back to the page's pixels.
+  copy->setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+  const std::vector<int> sequence = with_copies(printer, pages_to_print(printer, copy->pageCount()));
+  // The job is opened only when it has a page, so that an empty one leaves no blank sheet.
+  if (sequence.empty()) return false;
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool first = true;
+  for (const int index : sequence) {
+    // The first sheet is already open after begin(); only later ones need newPage.
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    draw_page(*copy, index, scale, painter);
   }
   return painter.end();
 }
